`jsonErrorOffset` returns nullopt for a text whose syntax error, or number too large for a double, comes after a key that an object has twice, or after nesting deeper than 64 levels. Callers take nullopt to mean that the text is well formed, so the user gets the wrong explanation. It should return the offset of the first such error regardless of repeated keys and depth.

`jsonErrorOffset` runs the library's SAX parser with a `DictionaryBuilder` and afterwards asks the builder for `errorAt()`. That value is set only in `parse_error`, which the parser calls when the text itself is wrong. But the builder also stops the parser for reasons of its own: the comment on its other accessor says that the parser is stopped at a key that the object had already. The builder probably refuses nesting beyond its depth limit in the same way. In these cases `parse_error` is never called, `errorAt_` stays empty, and the function returns nullopt although the rest of the text was never read.

Take `{"a":1,"a":}`. The value of the second member is missing, and the offending brace is at offset 11. With the present lines the parser stops at the second `a`, so the result is nullopt, which claims that there is no syntax error. With a handler that accepts everything, the parser goes on to the brace and reports 12 bytes read, and the existing subtraction of 1 gives 11. For `{"a":1,"a":2}` the result is nullopt before and after, which is right, because a repeated key is not a syntax error.

The cause is that one handler answers two different questions: whether the text is well formed, and whether it can become a dictionary. I therefore give the syntax question its own small handler, `SyntaxChecker`, which returns true for every value, key and bracket and records only the offset from `parse_error`. I could instead give the builder a flag that makes it continue after a repeated key, but it would then go on building values that nobody wants, and the flag would have to lift the depth limit as well. `Json::accept` is no alternative either, because it returns only a yes or no and no offset. As a side benefit, checking the syntax no longer builds a dictionary that is thrown away.

Once `jsonErrorOffset` uses the checker, nothing should need `errorAt()` on the builder, so the accessor and its member go. The builder still has to override `parse_error`, because the library's interface declares it as pure virtual, and there it simply returns false. The clamp stays as it is, so an error at the end of the text, such as in `[1,`, still gives 3. Deep nesting should not be a danger for the checker: it stores no levels, and as far as I know the library's SAX parser keeps its own stack instead of recursing.

One effect is noticeable to callers. The data file reader asks for a syntax error before it asks for a repeated key, so a text with both faults is now explained by its syntax error. The text is rejected either way. A test should pin down offset 11 for the example above, nullopt for the well-formed text with a repeated key, an offset for an unclosed text of more than 64 opening brackets, and nullopt for the same nesting when it is properly closed.

@@ -84,15 +84,11 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t /*size*/) override { return open(gps::Array{}); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t offset, const std::string& /*token*/,
+    bool parse_error(std::size_t /*offset*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*failure*/) override
     {
-        errorAt_ = offset;
         return false;
     }
-
-    /// How many bytes had been read when the parser met an error; nullopt if it met none.
-    [[nodiscard]] std::optional<std::size_t> errorAt() const noexcept { return errorAt_; }
 
     /// The key at which the parser was stopped, because its object had it already; null if it was
     /// not.
@@ -138,8 +134,37 @@
 
     std::vector<Level> levels_;
     gps::Value root_;
+    bool hasRepeatedKey_ = false;
+};
+
+// Finds the first error in the text itself. Unlike a DictionaryBuilder, it does not stop the parser
+// at a repeated key or at deep nesting, which would hide an error that follows.
+class SyntaxChecker final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(std::int64_t /*value*/) override { return true; }
+    bool number_unsigned(std::uint64_t /*value*/) override { return true; }
+    bool number_float(double /*value*/, const std::string& /*text*/) override { return true; }
+    bool string(std::string& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return false; } // does not occur in JSON
+    bool start_object(std::size_t /*size*/) override { return true; }
+    bool key(std::string& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*size*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t offset, const std::string& /*token*/,
+                     const nlohmann::detail::exception& /*failure*/) override
+    {
+        errorAt_ = offset;
+        return false;
+    }
+
+    /// How many bytes had been read when the parser met an error; nullopt if it met none.
+    [[nodiscard]] std::optional<std::size_t> errorAt() const noexcept { return errorAt_; }
+
+private:
     std::optional<std::size_t> errorAt_;
-    bool hasRepeatedKey_ = false;
 };
 
 // Shows how far the parser has read, which it does not say itself.
@@ -261,9 +286,9 @@
 
 std::optional<std::size_t> jsonErrorOffset(std::string_view text)
 {
-    DictionaryBuilder builder;
-    (void)Json::sax_parse(text.begin(), text.end(), &builder);
-    if (const auto at = builder.errorAt())
+    SyntaxChecker checker;
+    (void)Json::sax_parse(text.begin(), text.end(), &checker);
+    if (const auto at = checker.errorAt())
         return std::clamp<std::size_t>(*at, 1, text.size() + 1) - 1; // the library counts from 1
     return std::nullopt;
 }
